A device exception can still leave the flat handle functions and reach a plug-in. `read`, `write` and the I2C pair catch what the device operation throws, but `is_open`, `open`, `close`, `set_baud_rate`, `flush`, `set_on_data_cb`, `gpio_get` and `gpio_set` do not. `write` and `i2c_write` also wrap the caller's bytes before their protection starts. Plug-ins are built separately, so this can bring down the host. An exception from any of these device calls should end as an ordinary failure: result 0, or a quiet return from `set_on_data_cb`. A `flush` that throws should count in `refusedSends`. Results for devices that do not throw must stay the same.

The contract of these functions is that none of them throws, because a plug-in or a Lua script sits on the other side. The code only half keeps that promise. `readInto`, `write`, `i2c_read` and `i2c_write` each contain a `try` with `catch (...)`, and the comment in `readInto` states the rule outright: nothing may be thrown across the plug-in boundary. The remaining functions call the device with no such protection.

The unprotected calls are easy to find. `is_open` returns `toRt(h->isOpen())`, `open` and `close` call `isOpen()` and then the matching operation, and `set_baud_rate` and `flush` convert the device's result directly. `set_on_data_cb` calls `setOnDataCb`, and the two GPIO functions call `gpioGetState` and `gpioSetState`. All of these are virtual functions that are not declared `noexcept`, so any implementation may throw, if only because an allocation fails. The GPIO functions also build a `QString` from the line name, which is an allocation of their own.

There is a smaller gap in the functions that already have a `try`. In `write` and `i2c_write`, `QByteArray::fromRawData` runs before the `try` begins. It does not copy the bytes, but it still allocates a header for the array, so a `std::bad_alloc` from that line would leave the function even though the device call itself is covered.

The cause is that the rule is written out by hand in each function, so each function can forget it or start it one line too late. Adding eight more `try` blocks would close the gap today and keep the same weakness. I prefer one small template, `guarded`, in the anonymous namespace. It takes a callable that returns `bool`, runs it once, returns its result, and returns `false` if it throws. The device calls then all go through it, including those that are already protected.

Returning plain `false` fits, because a device operation already reports failure that way and `toRt` turns it into 0. The plug-in therefore needs no new result value. An `isOpen()` that throws makes `is_open` answer 0, the same as for a closed device, which is the cautious answer for a device that cannot even state its condition.

`open` and `close` need some care because they also log. `RT_LOG_PREFIX` uses `Q_FUNC_INFO`, so a warning issued inside a lambda would carry the lambda's signature instead of that of `open` or `close`. I therefore let the lambda record only what it found, in `alreadyOpen` or `alreadyClosed`, and issue the warning afterwards in the function itself. The message texts and the result 1 for a device that is already in the wanted state stay as they are.

In `open`, the flag is assigned from `isOpen()` before anything else happens. If `isOpen()` throws, the flag is still false, no warning appears and the result is 0. If it returns true, the `||` skips `h->open()` and the result is 1. If it returns false, the result is whatever `h->open()` gives. `close` follows the same pattern, except that the interface's `close()` returns nothing, so the lambda returns true once it has come through.

`readInto` is the one place where a plain `false` is not enough. At present, a device that returns false still has its byte count reported through `received`, whereas a throw sets `received` to 0. Folding both into a single `ok` would start reporting bytes that were stored before a throw. I keep the difference with a local flag, `returned`, which is set only after `readFn` comes back, and `n` is 0 when it is not set.

Take a `read` with `length` 8 on a device that appends 3 bytes and then throws. Under the present lines the `catch` sets `received` to 0 and returns 0, leaving the buffer alone. Under the new lines `returned` stays false, so `n` is 0, `received` becomes 0, and the `!ok` check returns 0 before the buffer is zeroed. If the same device returns false instead of throwing, `received` is 3 and the result is 0, both before and after.

`flush` shows the change that a caller can notice. Suppose `refusedSends()` stands at 5 and the device's `flush()` throws. Today the exception passes through `countRefusal` without reaching it, so the count stays at 5 and the plug-in gets an exception. With the guard inside `countRefusal`, the function returns 0 and the count becomes 6. That is consistent with `write`, which already counts a throwing device as a refusal. It also matters for the device-command code, which takes `refusedSends()` before a command so that it can recognise an unusable port.

For `write`, the wrapping of the caller's bytes moves inside the lambda together with the device call. `count` stays outside, so a device that had taken 2 bytes before throwing still has 2 reported through `written`, as now. A failed allocation for the wrapper now also counts as a refusal. That is slightly generous, since the device was never asked, but the bytes were not sent either, and I see no value in giving the caller a separate signal for it.

The I2C functions keep their existing treatment of the count pointers. When the device read fails or throws, `i2c_read` still returns 0 before it touches `received`, and `i2c_write` still hands `written` directly to the device. Setting those counts to 0 on failure might be neater, but it would be a change of results that has nothing to do with exceptions, so I leave it out.

`set_on_data_cb` has no result, so a throw there can only be swallowed. The alternative is to let it unwind into a caller that may be C code, which is worse. In `gpio_get`, `level` is copied to `*state` only when `ok` is true, so a throw leaves the caller's variable alone even if the device had already written to `level`.

A test should use a fake device whose operations throw on request and check that each function returns 0, or simply returns in the case of `set_on_data_cb`. It should also check that a throwing `flush` raises `refusedSends()` by exactly one, that `gpio_get` leaves `*state` unchanged, and that a read that throws after storing bytes reports a count of 0 with an untouched buffer. For `open` and `close`, it is worth covering a throw from `isOpen()` separately from a throw in the operation itself. The existing checks for devices that behave normally should need no change.

@@ -48,6 +48,22 @@
     return ok;
 }
 
+// The one place where an exception of a device ends. Nothing may be thrown
+// across the plug-in boundary: a plug-in is built separately and may be
+// plain C, so its frames cannot be relied on to unwind. An operation that
+// throws therefore counts as one that failed.
+// `call` runs the device operation, together with any allocation made for
+// it, and returns whether it succeeded; it is called exactly once.
+template <typename Call>
+bool guarded(Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Shared by read and read_any: a time-out gives 1, count 0 and a zeroed
 // buffer, a dead device 0 and an untouched buffer.
 template <typename ReadFn>
@@ -60,20 +76,19 @@
         return 0;
     }
     QByteArray data;
-    bool ok = false;
-    // Nothing may be thrown across the plug-in boundary: a length the
-    // memory cannot hold, or a device that runs out of it, is a failure.
-    try {
+    bool returned = false;
+    // A length the memory cannot hold, or a device that runs out of it, is
+    // a failure too.
+    const bool ok = guarded([&] {
         if (length > 0)
             data.reserve(length);
-        ok = readFn(device, data);
-    } catch (...) {
-        if (received)
-            *received = 0;
-        return 0;
-    }
-    // Bytes beyond `length` that a device may have delivered are dropped.
-    const int n = std::max(0, std::min(length, data.size()));
+        const bool result = readFn(device, data);
+        returned = true;
+        return result;
+    });
+    // Bytes beyond `length` that a device may have delivered are dropped, and
+    // so is everything that it stored before it threw.
+    const int n = returned ? std::max(0, std::min(length, data.size())) : 0;
     if (received)
         *received = n;
     if (!ok)
@@ -91,19 +106,25 @@
 
 rt_bool_t is_open(rt_handle_t h)
 {
-    return h ? toRt(h->isOpen()) : 0;
-}
-
+    return toRt(h && guarded([&] { return h->isOpen(); }));
+}
+
+// open and close log outside the guarded call, so that the prefix of the
+// message names the function and not the lambda.
 rt_bool_t open(rt_handle_t h)
 {
     if (!h) {
         qCritical() << RT_LOG_PREFIX << "Invalid (NULL) handle";
         return 0;
     }
-    if (!h->isOpen())
-        return toRt(h->open());
-    qWarning() << RT_LOG_PREFIX << "Device is already open";
-    return 1;
+    bool alreadyOpen = false;
+    const bool ok = guarded([&] {
+        alreadyOpen = h->isOpen();
+        return alreadyOpen || h->open();
+    });
+    if (alreadyOpen)
+        qWarning() << RT_LOG_PREFIX << "Device is already open";
+    return toRt(ok);
 }
 
 rt_bool_t close(rt_handle_t h)
@@ -112,12 +133,16 @@
         qCritical() << RT_LOG_PREFIX << "Invalid (NULL) handle";
         return 0;
     }
-    if (h->isOpen()) {
-        h->close();
-        return 1;
-    }
-    qWarning() << RT_LOG_PREFIX << "Device already closed";
-    return 1;
+    bool alreadyClosed = false;
+    const bool ok = guarded([&] {
+        alreadyClosed = !h->isOpen();
+        if (!alreadyClosed)
+            h->close();
+        return true;
+    });
+    if (alreadyClosed)
+        qWarning() << RT_LOG_PREFIX << "Device already closed";
+    return toRt(ok);
 }
 
 rt_bool_t set_baud_rate(rt_handle_t h, unsigned int baud)
@@ -127,7 +152,7 @@
         qCritical() << RT_LOG_PREFIX << "invalid device (wrong handle)";
         return 0;
     }
-    return toRt(device->setBaudRate(baud));
+    return toRt(guarded([&] { return device->setBaudRate(baud); }));
 }
 
 rt_bool_t flush(rt_handle_t h)
@@ -137,7 +162,8 @@
         qCritical() << RT_LOG_PREFIX << "invalid device (wrong handle)";
         return 0;
     }
-    return toRt(countRefusal(device->flush()));
+    // A flush that throws is a refusal, as a write that throws is.
+    return toRt(countRefusal(guarded([&] { return device->flush(); })));
 }
 
 rt_bool_t read(rt_handle_t h, char* dst, int length, int* received, int timeout_ms)
@@ -162,15 +188,13 @@
             *written = 0;
         return 0;
     }
-    // The caller's bytes are handed over without a copy.
-    const QByteArray bytes = QByteArray::fromRawData(data, std::max(0, length));
     int count = 0;
-    bool ok = false;
-    try {
-        ok = device->write(bytes, &count);
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = guarded([&] {
+        // The caller's bytes are handed over without a copy; only the
+        // array's own header is allocated.
+        const QByteArray bytes = QByteArray::fromRawData(data, std::max(0, length));
+        return device->write(bytes, &count);
+    });
     if (written)
         *written = count;
     return toRt(countRefusal(ok));
@@ -184,7 +208,10 @@
 void set_on_data_cb(rt_handle_t h, tfn_rt_serial_on_data cb)
 {
     if (rt::iSerialDevice* device = serialOf(h))
-        device->setOnDataCb(cb);
+        guarded([&] {
+            device->setOnDataCb(cb);
+            return true;
+        });
 }
 
 rt_bool_t gpio_get(rt_handle_t h, const char* line, bool* state)
@@ -192,7 +219,9 @@
     if (!h || !line || !state)
         return 0;
     bool level = false;
-    const bool ok = h->gpioGetState(QString::fromLatin1(line), &level);
+    const bool ok = guarded([&] {
+        return h->gpioGetState(QString::fromLatin1(line), &level);
+    });
     if (ok)
         *state = level;
     return toRt(ok);
@@ -202,7 +231,9 @@
 {
     if (!h || !line)
         return 0;
-    return toRt(h->gpioSetState(QString::fromLatin1(line), state == 1));
+    return toRt(guarded([&] {
+        return h->gpioSetState(QString::fromLatin1(line), state == 1);
+    }));
 }
 
 rt_bool_t i2c_read(rt_handle_t h, unsigned char address, char* dst, int length, int* received)
@@ -211,12 +242,8 @@
     if (!device)
         return 0;
     QByteArray data;
-    try {
-        if (!device->read(address, length, data))
-            return 0;
-    } catch (...) {
-        return 0;
-    }
+    if (!guarded([&] { return device->read(address, length, data); }))
+        return 0;
     const int n = std::max(0, std::min(length, data.size()));
     if (received)
         *received = n;
@@ -230,12 +257,10 @@
     rt::iI2CDevice* device = data ? i2cOf(h) : nullptr;
     if (!device)
         return 0;
-    const QByteArray bytes = QByteArray::fromRawData(data, std::max(0, length));
-    try {
-        return toRt(device->write(address, bytes, written));
-    } catch (...) {
-        return 0;
-    }
+    return toRt(guarded([&] {
+        const QByteArray bytes = QByteArray::fromRawData(data, std::max(0, length));
+        return device->write(address, bytes, written);
+    }));
 }
 
 void setHandleReleaseHook(HandleReleaseHook hook)
